The drag tests for a course with a dog path promise that only the dragged obstacle moves, yet nothing compares where the other shapes stand before and after. The jump test also passes if the path loses its opening at one of the jumps that were not dragged, and it drags to one side only. Please make the tests verify that every shape except the dragged obstacle and the path keeps its placement, that the path still passes each jump once in order, and that it follows a jump dragged to either side.

The two drag tests check less than they claim. After the tyre drag, the test verifies the tyre's own position and the selection, then takes the path's nodes. After the jump drag, it verifies the selection, the jump's shift and the attached nodes. Neither compares the placement of any other shape, although the tests exist to show that the dragged obstacle moves alone.

Checking the selection does not close that gap, because `Selected()` only tells which shapes are selected once the drag is over. Suppose a shape that was selected before the press were carried along by 1200 units and deselected at the release. `Selected()` would still return just the tyre or just the middle jump, and the present checks on the dragged shape would pass. Comparing placements from before and after the drag catches this directly.

The jump test has a second hole, in its loop over `Nodes()`. A node whose `owner` is null is skipped by the `continue`, which is right for free nodes. It also means that an outer jump whose node became detached simply disappears from the checks. If the path ended up attached to `jumps_[0]` and `jumps_[1]` only, `atMiddle` would still be 1 and the test would pass, despite a name that promises the path keeps its other openings. With the owners collected in path order, that outcome gives a list of two jumps against the expected three, and the comparison fails.

For the placements I want a snapshot keyed by shape pointer. The course's shapes have a stacking order, and pressing a shape probably raises it, so comparing two sequences position by position could report a difference where nothing moved. A `std::map` from `const CShape*` to `CPlacement` does not depend on that order. `CPlacement` already compares x, y and angle, so an unwanted turn is caught as well as an unwanted shift.

The path stays out of the snapshot. Its nodes are course points and it takes part in moves by its own rules, so its placement is not a meaningful thing to hold fixed. Its nodes are what the tests should judge, and they already do so through `Nodes()`. The dragged obstacle is in the snapshot but is passed over in the comparison, since each test checks its movement separately.

The comparison first requires both snapshots to have the same size, then requires each earlier shape to be present before its placement is looked up. That order matters: if a drag deleted a shape, the assertion on the size stops the helper before the failure message reads the type of a shape that no longer exists. The message names the type id, because the test framework would otherwise have nothing readable to print for a placement.

The jump test also covers one direction only. It drags by -1200 and requires `shift` to be below -1000. The opposite direction deserves the same checks, since a sign error in following the obstacle could go unnoticed. Both drags need a freshly drawn course: after the first one the jump is selected, and pressing a selected shape may catch a handle instead of starting a plain move. I therefore put the shared body in a fixture member that takes the signed distance, with one short test per direction. Looping over both distances inside one test would run into that selected state, and copying the body would leave two versions to maintain.

The bound on the shift has to keep its strength for both signs. For a distance of -1200 the condition becomes `-shift > 1000`, which is exactly the present `shift < -1000`. For 1200 it is `shift > 1000`. The fixture sends mouse messages in whole device pixels, so the jump moves by roughly 1200 units rather than precisely that much, and the existing margin of 200 suits either side. The press point stays 200 units to the right of the jump's centre in both cases, so it still hits the jump beside the path.

The node checks need no change for the new direction. The moved jump's node is expected near `6000 + shift`, which already carries the sign, and the other nodes are expected near 6000. `atMiddle` stays as it is, and the owner list adds the matching guarantee for the outer jumps: `jumps_[0]`, `jumps_[1]`, `jumps_[2]`, each once and in the order the path was drawn. That is a stricter statement than merely finding each jump somewhere in the path.

The existing test names stay, so anything that selects tests by name keeps working, and the only new dependency is the standard `<map>` header. What the tests should now pin down is that the other shapes keep their placements after both a tyre drag and a jump drag, that no jump's opening is lost, and that the path follows the jump to the left and to the right alike.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "core/settings.h"
@@ -61,6 +62,28 @@
     return selected;
   }
 
+  // Where every shape but the path stands; the path is judged by its nodes.
+  std::map<const CShape*, CPlacement> Placements() {
+    const CShape* path = &Path();
+    std::map<const CShape*, CPlacement> placements;
+    for (CShape* shape : Course().shapes)
+      if (shape != path) placements[shape] = shape->placement;
+    return placements;
+  }
+  // Nothing but the dragged obstacle (and the path) left its place.
+  void ExpectOthersStayed(const CShape* dragged, const std::map<const CShape*, CPlacement>& before) {
+    const std::map<const CShape*, CPlacement> after = Placements();
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [shape, placement] : before) {
+      if (shape == dragged) continue;
+      ASSERT_EQ(after.count(shape), 1u);
+      EXPECT_TRUE(after.at(shape) == placement) << "a shape of type " << shape->type->typeId << " moved";
+    }
+  }
+  // Drags the middle jump sideways, to the left when the distance is
+  // negative, and checks what followed it and what stayed.
+  void DragMiddleJump(int32_t distance);
+
   std::vector<CShape*> jumps_;
   CShape* tyre_ = nullptr;
 };
@@ -71,11 +94,13 @@
     const bool attached = std::any_of(before.begin(), before.end(), [&](const CNodeAt& n) { return n.owner == jump; });
     EXPECT_TRUE(attached);
   }
+  const std::map<const CShape*, CPlacement> placements = Placements();
   const CPoint from(tyre_->placement.x, tyre_->placement.y);
   Drag(from, from + CPoint(0, 1200));
   const CPoint moved = Predicted(from + CPoint(0, 1200)) - Predicted(from);
   EXPECT_EQ(CPoint(tyre_->placement.x, tyre_->placement.y), from + moved);
   EXPECT_EQ(Selected(), std::vector<const CShape*>{tyre_});
+  ExpectOthersStayed(tyre_, placements);
   const std::vector<CNodeAt> after = Nodes();
   ASSERT_EQ(after.size(), before.size());
   for (size_t i = 0; i < after.size(); ++i) {
@@ -84,17 +109,21 @@
   }
 }
 
-TEST_F(CourseWindowDragTest, ThePathFollowsAJumpItPassesAndKeepsItsOtherOpenings) {
+void CourseWindowDragTest::DragMiddleJump(int32_t distance) {
   CShape* middle = jumps_[1];
+  const std::map<const CShape*, CPlacement> placements = Placements();
   // Beside the path, which lies on top of the jump's middle.
   const CPoint from(middle->placement.x + 200, middle->placement.y);
-  Drag(from, from + CPoint(-1200, 0));
+  Drag(from, from + CPoint(distance, 0));
   EXPECT_EQ(Selected(), std::vector<const CShape*>{middle});
+  ExpectOthersStayed(middle, placements);
   const int32_t shift = middle->placement.x - 6000;
-  EXPECT_LT(shift, -1000);
+  EXPECT_GT(distance < 0 ? -shift : shift, 1000);
+  std::vector<const CShape*> owners;
   int32_t atMiddle = 0;
   for (const CNodeAt& node : Nodes()) {
     if (node.owner == nullptr) continue;
+    owners.push_back(node.owner);
     // Every attached node lies in its obstacle's opening: the moved jump's
     // node went with it, the others stayed where their jumps stand.
     const CPortal* opening = nullptr;
@@ -110,6 +139,16 @@
     }
   }
   EXPECT_EQ(atMiddle, 1);
+  // The path still passes each jump once, in the order it was drawn.
+  EXPECT_EQ(owners, std::vector<const CShape*>(jumps_.begin(), jumps_.end()));
+}
+
+TEST_F(CourseWindowDragTest, ThePathFollowsAJumpItPassesAndKeepsItsOtherOpenings) {
+  DragMiddleJump(-1200);
+}
+
+TEST_F(CourseWindowDragTest, ThePathFollowsAJumpDraggedToTheRightAsWell) {
+  DragMiddleJump(1200);
 }
 
 }  // namespace
